The tests that click and type while the program waits for a held save depend on a fixed 1.5-second hold. On a loaded machine the hold can end before the keys are in, and the case then fails although the program did nothing wrong; on a fast one each row sits out the rest of it. The hold should leave more room and end as soon as the input is in. Each waiting row should also confirm that the server really held or cut one save during it. Both groups of rows should follow the same waiting steps, so they cannot drift apart.

Both `Run` functions make the program wait in the same way. They queue a fault for `saveparagraph`, click Save, wait until the wait window or the message is up, click something, and press " Z9". For `Wait::kHeldSave` the fault is `Fault::Delay(1500)`, and nothing in these steps ends that hold early. The length of the wait is therefore fixed before the input begins.

That makes the row a race between the test and the server. After the keys, the row asks whether the wait is still on, and if not it pushes "the wait was over before the keys" into `notes`. The question is right, because input that arrives after the wait proves nothing about clicks during a wait. The trouble is that a slow machine can produce the same note as a program that ends its wait too soon.

Suppose the click and the keys are finished 1.6 seconds after the server receives the save. Today the 1500 ms hold has already run out, so `WaitWindowShown()` is probably false by then and the row leaves its note. With a hold of 3000 ms the same input finishes with 1.4 seconds to spare, the check passes, and the hold is ended at that moment.

The opposite case costs time instead of correctness. If the input takes 0.1 seconds, the present row still waits about 1.4 seconds more for the server to answer. When the hold ends after the keys, a longer limit makes no ordinary row slower. The limit matters only as a margin.

`ReportServer` already offers what is needed. `EndHolds` releases every request the server is holding, and its description recommends it for a test whose input must come during the hold. I prefer it to simply choosing a bigger delay, which would lengthen every held row and still tie the row's duration to a guess. A delay without any limit would be worse, since a row that failed before releasing it could leave the program waiting.

The order inside the typing step matters. The check that the wait is still on has to come before `EndHolds`, otherwise the test would be asking about a wait it had just ended itself. So the step presses the keys, checks the wait, and then releases the hold. Under `Wait::kMessage` the save has already been dropped, so there is normally no hold to end and the call is harmless.

There is a second race to consider: the wait window could be up before the request has reached the server. `EndHolds` would then find nothing to release, and the later request would be held for the full 3000 ms. That row is slower, but its outcome is still taken only once the main window is idle, so the result is not affected.

The present rows also take something on trust. They wait for a window or a message, but they never confirm that it was the save that the fault hit. If some other request put the wait window up, the fault would stay queued for a later save, and the row would still look as if it had tested a held save. `LoggedRequest` has a `fault` member that is empty for a normal answer, so the server's log can settle this directly.

I count the `saveparagraph` requests with a non-empty `fault` just before queuing the new one, and compare again once the program is idle. If the count before is 2, the row expects 3 afterwards. A count of 2 means that the fault was never used, and a count of 4 means that an older fault was used in this row as well; both leave a note that names the row. I compare against the count before the row because the log is kept from row to row, and clearing it in the middle of a run might disturb other code that reads it.

This expectation is sound for the program as it stands. Each row queues one fault, which answers one request by default. In the rows with a message, the message after Save is itself a sign that the save was cut. The held rows make the same change to the text and click the same button, so their save should reach the server in the same way.

Both classes need all of this, and their waiting steps are already near copies. Putting the new hold and the new check into each copy would double the code and invite them to differ. I therefore put the common part into a fixture, `RowsWithAWait`, from which both test classes derive. It covers the save, the condition for the wait, the keys during it, and the steps that finish the row. What is clicked stays in each class, because that is what the rows are about.

I considered going further and moving the whole script into the shared fixture with the click passed in as a callback. That would mean rewriting the mouse code for the right click and the drag for no gain in what is tested. Small helpers called from the existing steps keep those parts as they are, and each `Run` still reads in the order in which the user acts.

The rows without a wait differ in one detail: the second group shuts a popup menu before typing, and the first does not. The shared step shuts it in both. `ShutPopupMenu` returns false when no menu is shown, so the toolbar rows are not disturbed by it. These rows also return early from the finishing steps, because they queue no fault and have no save to confirm.

The existing expectations stay in force. The note about keys that arrive too late, the note about a message answered by the keys or the click, and the Return key that answers the message all remain, with the same texts. The rows still record their outcomes after these steps. What the tests pin down in addition is that each row with a wait had one save held or cut by the server, and a mismatch arrives through the same `notes` as the other complaints.

@@ -109,7 +109,66 @@
   return out.str();
 }
 
-class ClicksThroughWaits : public mainwindow_test::AmeliasEnglishTest {
+// The part of a row that does not depend on what is clicked: the save the
+// program waits for, the keys typed after the click, the message's answer
+// and the check that the server held or cut one save meanwhile.
+class RowsWithAWait : public mainwindow_test::AmeliasEnglishTest {
+ protected:
+  static bool Reached(Wait wait) {
+    if (wait == Wait::kHeldSave) return WaitWindowShown();
+    return wait == Wait::kMessage ? MessageShown() : MainWindowIdle();
+  }
+
+  // The hold is longer than the input needs: TypeDuring ends it.
+  void SaveFor(Wait wait) {
+    if (wait == Wait::kNone) return;
+    faultedBefore_ = FaultedSaves();
+    server_->AddFault("saveparagraph", wait == Wait::kHeldSave ? Fault::Delay(3000) : Fault::Drop());
+    ClickSaveButton();
+  }
+
+  // The keys right after the click; with no wait FinishRow types them.
+  void TypeDuring(Wait wait, const std::string& row, std::vector<std::string>& notes) {
+    if (wait == Wait::kNone) return;
+    PressText(" Z9");
+    if (!Reached(wait)) notes.push_back(row + ": the wait was over before the keys");
+    server_->EndHolds();
+  }
+
+  // The steps between the click and the row's outcome.
+  void FinishRow(UserScript& script, Wait wait, const std::string& row, std::vector<std::string>& notes) {
+    if (wait == Wait::kNone) {
+      // Typed once the click is done, as a person would.
+      script.Then(MainWindowIdle, [] {
+        plat::test::ShutPopupMenu();  // a right click's menu, shut before the keys
+        PressText(" Z9");
+      });
+      return;
+    }
+    if (wait == Wait::kMessage)
+      script.Then([] { return !MessageShown() || MessageTakesKeys(); },
+                  [row, &notes] {
+                    if (!MessageShown()) notes.push_back(row + ": the keys or the click answered the message");
+                    else ASSERT_TRUE(plat::test::PressKeyboardKey(plat::Key::kReturn));
+                  });
+    script.Then(MainWindowIdle, [this, row, &notes] {
+      if (FaultedSaves() != faultedBefore_ + 1) notes.push_back(row + ": not one save was held or cut");
+    });
+  }
+
+ private:
+  // The saves so far that the server did not answer normally.
+  static std::size_t FaultedSaves() {
+    std::size_t count = 0;
+    for (const reportserver::LoggedRequest& save : server_->RequestsFor("saveparagraph"))
+      if (!save.fault.empty()) ++count;
+    return count;
+  }
+
+  std::size_t faultedBefore_ = 0;
+};
+
+class ClicksThroughWaits : public RowsWithAWait {
  protected:
   // One program run playing every row with `wait`; the outcome of each.
   std::vector<std::string> Run(Wait wait, std::vector<std::string>& notes) {
@@ -129,15 +188,9 @@
                     if (start == Start::kPupilList) mainwindow_test::ClickPupil(1);
                   })
             .Then([] { return ReportShown(1); },
-                  [this, wait] {
-                    if (wait == Wait::kHeldSave) server_->AddFault("saveparagraph", Fault::Delay(1500));
-                    if (wait == Wait::kMessage) server_->AddFault("saveparagraph", Fault::Drop());
-                    if (wait != Wait::kNone) ClickSaveButton();
-                  })
-            .Then(wait == Wait::kHeldSave ? WaitWindowShown
-                  : wait == Wait::kMessage ? MessageShown
-                                           : MainWindowIdle,
-                  [wait, click, row, &notes] {
+                  [this, wait] { SaveFor(wait); })
+            .Then([wait] { return Reached(wait); },
+                  [this, wait, click, row, &notes] {
                     switch (click) {
                       case Click::kNextArrow:
                         ClickToolbar(mainwindow::StudentToolbarButtons, ids::kStudentToolbar, "Next");
@@ -146,18 +199,9 @@
                         ClickToolbar(mainwindow::EditorToolbarButtons, ids::kEditorToolbar, "Undo");
                         break;
                     }
-                    if (wait == Wait::kNone) return;  // typed once the click is done, as a person would
-                    PressText(" Z9");
-                    const bool waiting = wait == Wait::kHeldSave ? WaitWindowShown() : MessageShown();
-                    if (!waiting) notes.push_back(row + ": the wait was over before the keys");
+                    TypeDuring(wait, row, notes);
                   });
-        if (wait == Wait::kNone) script.Then(MainWindowIdle, [] { PressText(" Z9"); });
-        if (wait == Wait::kMessage)
-          script.Then([] { return !MessageShown() || MessageTakesKeys(); },
-                      [row, &notes] {
-                        if (!MessageShown()) notes.push_back(row + ": the keys or the click answered the message");
-                        else ASSERT_TRUE(plat::test::PressKeyboardKey(plat::Key::kReturn));
-                      });
+        FinishRow(script, wait, row, notes);
         script.Then([] { return MainWindowIdle() && !writing::WriterBoxList.empty(); },
                     [&outcomes] { outcomes.push_back(Outcome()); });
       }
@@ -206,7 +250,7 @@
   return "?";
 }
 
-class ClicksThatGiveNoCommand : public mainwindow_test::AmeliasEnglishTest {
+class ClicksThatGiveNoCommand : public RowsWithAWait {
  protected:
   std::vector<std::string> Run(Wait wait, std::vector<std::string>& notes) {
     std::vector<std::string> outcomes;
@@ -227,15 +271,9 @@
           // Her report opened again by the click on her name, and the words
           // typed before it kept, before she saves.
           .Then([] { return MainWindowIdle() && ReportShown(1); },
-                [this, wait] {
-                  if (wait == Wait::kHeldSave) server_->AddFault("saveparagraph", Fault::Delay(1500));
-                  if (wait == Wait::kMessage) server_->AddFault("saveparagraph", Fault::Drop());
-                  if (wait != Wait::kNone) ClickSaveButton();
-                })
-          .Then(wait == Wait::kHeldSave ? WaitWindowShown
-                : wait == Wait::kMessage ? MessageShown
-                                         : MainWindowIdle,
-                [wait, aside, row, english, &notes] {
+                [this, wait] { SaveFor(wait); })
+          .Then([wait] { return Reached(wait); },
+                [this, wait, aside, row, english, &notes] {
                   if (aside == Aside::kRightClickIntoEnglish) {
                     const int x = plat::GadgetWidth(*english) / 2;
                     const int y = plat::GadgetHeight(*english) / 2;
@@ -257,22 +295,9 @@
                     }
                     ASSERT_TRUE(plat::test::CanvasMouse(canvas, MouseAction::kLeftUp, x + 40, y));
                   }
-                  if (wait == Wait::kNone) return;  // typed once the click is done
-                  PressText(" Z9");
-                  const bool waiting = wait == Wait::kHeldSave ? WaitWindowShown() : MessageShown();
-                  if (!waiting) notes.push_back(row + ": the wait was over before the keys");
+                  TypeDuring(wait, row, notes);
                 });
-      if (wait == Wait::kNone)
-        script.Then(MainWindowIdle, [] {
-          plat::test::ShutPopupMenu();  // the box's menu, shut before she types
-          PressText(" Z9");
-        });
-      if (wait == Wait::kMessage)
-        script.Then([] { return !MessageShown() || MessageTakesKeys(); },
-                    [row, &notes] {
-                      if (!MessageShown()) notes.push_back(row + ": the keys or the click answered the message");
-                      else ASSERT_TRUE(plat::test::PressKeyboardKey(plat::Key::kReturn));
-                    });
+      FinishRow(script, wait, row, notes);
       script.Then([] { return MainWindowIdle() && !writing::WriterBoxList.empty(); },
                   [english, &outcomes] {
                     plat::test::ShutPopupMenu();
